save_terrain always leaves an OBJ file's texture under the mesh's own name, because no keyword sets another. Add an obj_texture_name keyword to save_terrain that takes a plain file name, so that scripts can match the texture names their projects already use.

terrain::TerrainOptions already has an objTextureName field, described as the OBJ texture's file name beside the mesh, with an empty string meaning the mesh's name ending in .png. No keyword sets this field. save_terrain(..., obj_texture_name="hills.png") currently falls through to the final else of the keyword loop, where any unhandled key is a TypeError. The writer side probably honours the field already, but I should confirm that the binding does not overwrite it after TerrainOptionsFrom returns.

The keyword follows the field's name in snake case, as engine_values does for engineValues. It only concerns output, so it belongs in saveOnly. load_terrain then refuses it as a misplaced option, which is still a TypeError. Reading it through FilePath lets it take bytes, str or os.PathLike and keeps the bytes the file system is handed. A plain cast to std::string would treat names that are not UTF-8 differently from other paths.

The value needs a check of its own because the field holds a file name, not a path. "hills.png" is stored as it stands, while "maps/hills.png" raises ValueError, since the texture lies beside the mesh. I also refuse a backslash on every platform, because a mesh written on one system may be opened on another where it separates directories. "." and ".." name directories, so they are refused too. An empty string would silently select the automatic name, so I refuse it as well; leaving the keyword out already gives that result. I don't require a .png ending, because the field's description only ties that ending to the automatic name.

I don't reject the keyword when the output is not OBJ. The output format may be decided by the file's name, which this function does not receive. Tests should pin down that "hills.png" names the texture, also when given as bytes, that "", "..", "maps/hills.png" and "maps\\hills.png" raise ValueError, and that load_terrain raises TypeError. A save without the keyword should still use the mesh's name.

@@ -89,6 +89,19 @@
   }
 }
 
+// obj_texture_name: the file name of an OBJ file's texture. The texture lies
+// beside the mesh, so a name that leads to another directory is refused.
+void ObjTextureName(const py::handle value, terrain::TerrainOptions& options) {
+  const std::string name = FilePath(value);
+  // An empty name would mean the automatic one in the options, so it is refused rather than taken
+  // silently. Both separators are refused everywhere, as the mesh may be opened on another system.
+  if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos) {
+    throw py::value_error("obj_texture_name takes a file name without a directory, not " +
+                          py::repr(value).cast<std::string>());
+  }
+  options.objTextureName = name;
+}
+
 // default_skin: "relief", "blank" or "none"; None leaves the choice to the
 // terrain (none for an HMP file read without skins, else the relief).
 void DefaultSkin(const py::handle value, terrain::TerrainOptions& options) {
@@ -112,7 +125,8 @@
   // Load refuses the save-only set and save refuses the load-only set; keys in neither set are
   // taken by both uses.
   const std::set<std::string> loadOnly = {"shape", "tiles"};
-  const std::set<std::string> saveOnly = {"height_scale", "skin", "default_skin", "engine_values"};
+  const std::set<std::string> saveOnly = {"height_scale", "skin", "default_skin", "engine_values",
+                                          "obj_texture_name"};
   terrain::TerrainOptions options;
   // Gives the grid options their keyword spellings, so that refusals of them name them as
   // keywords.
@@ -149,6 +163,8 @@
       DefaultSkin(value, options);
     } else if (key == "engine_values") {
       options.engineValues = value.cast<bool>();
+    } else if (key == "obj_texture_name") {
+      ObjTextureName(value, options);
     } else {
       // Any key outside both sets, and not handled above, is a TypeError, as for an unknown Python
       // keyword argument.
